The random stores for the cleaning differential tests are described as having some lines given new geometry, but no line ever gets any. Vertices and origins therefore always follow the same order. The stores should really mix these orders, so the comparisons also cover shared arrays that disagree.

The comment above OmpleAtzar says that some lines are moved to the middle or given new geometry. Only the move exists. Linia appends a line's vertices, heights and origins together, and the move copies the whole record, so all of its references travel with it. For example, take three lines of two vertices and one origin each, with vertexs 0, 2, 4 and origens 0, 1, 2. Moving the last record to index 1 gives vertexs 0, 4, 2 and origens 0, 2, 1. The records are out of order, but both arrays still rank them identically. A removal that wrongly reused the order of one array for another could pass unnoticed.

I make the description true instead of trimming it, because the case it names is worth having. In the final loop, every record whose index is a multiple of 4 gives back its vertices through TreuVertexsLinia and gets the same points appended at the end, and CalculaEnvolupantsLinia then rebuilds its envelopes. Its origins and heights stay where they are. In the example without the move, record 0 ends with vertexs 4, while records 1 and 2 drop to 0 and 2, and origens remain 0, 1, 2.

I choose the records by index and store the same coordinates, rather than drawing new random points. This takes nothing from the random generator and leaves the shapes and record order as they are, so the counts of stores that snap and of duplicate and dangling lines that the tests require should not shift. The step runs before CalculaLongitudPolilinia, so the length of such a record is computed from the vertices in their new place. The pointer l stays usable, since only the vertex array and the envelope pools can grow here.

The generator should also prove that it mixes the orders, or the description could become false again. I compare each record with the one before it and count the pairs whose order by vertexs differs from their order by origens. In the example, record 1 against record 0 gives 4 < 0 false and 0 < 1 true, so that pair counts. Later removals shift references without reordering the other lines, so counting inside the loop is sound. With dozens of lines per store, requiring at least one such pair is a safe expectation.

@@ -25,7 +25,8 @@
 // A random store whose records are not in the order of their entries in the shared arrays: lines
 // of 1 to 70 vertices (so that some have envelope levels) on a coarse lattice with offsets below
 // the tolerance (so that ends meet and lines repeat), some with heights, each with origins, some
-// moved to the middle or given new geometry.
+// moved to the middle. Every fourth record has its vertices stored anew at the end, so that the
+// vertices and envelopes do not follow the order of the origins and heights.
 void OmpleAtzar(MAGATZEM_PROVA &p, uint32_t llavor, uint32_t n_linies, bool punts = true)
 {
     std::mt19937 atzar(llavor);
@@ -73,11 +74,23 @@
             RefaAutoreferenciesLinies(p->linies, p->n_linies);
         }
     }
+    uint32_t encreuats = 0; // neighbouring records in one order by vertices, in the other by origins
     for (uint32_t i = 0; i < p->n_linies; i++)
     {
         LINIA_MAGATZEM *l = &p->linies[i];
+        if (i % 4 == 0)
+        {
+            const std::vector<PUNT_2D> v = p.Vertexs(i);
+            TreuVertexsLinia(p.get(), i);
+            l->vertexs = p->n_vertexs;
+            ASSERT_NE(nullptr, AfegeixVertexsMagatzem(p.get(), static_cast<uint32_t>(v.size()), v.data()));
+            l->n_vertexs = static_cast<uint32_t>(v.size());
+            ASSERT_EQ(0u, CalculaEnvolupantsLinia(p.get(), l));
+        }
         if (l->n_vertexs) CalculaLongitudPolilinia(&DonaVertexsLinia(p.get(), l)->x, l->n_vertexs, &l->longitud);
-    }
+        if (i && (l[-1].vertexs < l->vertexs) != (l[-1].origens < l->origens)) encreuats++;
+    }
+    EXPECT_GT(encreuats, 0u) << "vertices and origins in the same order, seed " << llavor;
 }
 
 // Everything of a store a later step can observe, in one comparable list.
